The node tree tests check that timers and actions wait for a node to enter and never fire after it is removed, but neither of those cases looks at the per-frame `update` call. That call is the third kind of work a node can ask for, and a node that goes on being updated while it is out of the tree is just as wrong. Please cover `update` before entering and after removal, with and without cleanup. Also cover it while the node is paused or detached, including that it picks up again afterwards without being requested anew.

A node can have three kinds of work: timers, actions and the per-frame `update` it asks for with `scheduleUpdate`. `Node.h` promises the same for all three, namely that they run only while the node is running and not paused, and that work started earlier waits for `onEnter`. The tests for removed nodes and for work started before entering count only `timer` and `action`. A regression that affected `update` alone would pass through both of them.

Such a regression is plausible because updates are held differently from timers. `Scheduler::schedule` takes a `paused` argument, whereas `Scheduler::scheduleUpdate` takes only a target, a priority and a callback. An update requested on a node that is not running can therefore be held back only by the paused state of its target. A correct result for the timer says little about the update, so each situation needs its own count.

The only node type that counts updates is `Counter`, a struct local to `UpdateRunsEveryStepWhileRunning`, and it stores `calls` inside itself. That does not suit the removal case, because the node is destroyed at the end of a step and reading its member afterwards would touch freed memory. I therefore want one `UpdateCounter` next to the fixture that increments an `int` owned by the test. It keeps the member names `calls` and `last`, so the rest of the existing update test can probably go on reading them through `counter`. The alternative is a second local struct in every test, which would repeat the same few lines several times.

In `WorkStartedBeforeEnterWaitsForIt`, the present lines take two steps before the scene enters and expect `timer + action` to be 0. They then enter, take one step and expect the timer to be 1. With an `updates` count beside them, the sum over all three must be 0 after the two waiting steps, and `updates` must be 1 after the step that follows `onEnter`. If the update ignored the waiting state, `updates` would be 2 at the first check. The present lines would still see 0, because they never request an update.

`RemovedNodesNeverFireTimersOrActions` already loops over removal with and without cleanup, and both rounds matter for updates as well. With cleanup the update should be dropped at once. Without cleanup it is only held until the node is destroyed. After `steps(3)` the count has to be 0 either way, and because it lives in the test's own variable it is safe to read by then. I add the update to this loop instead of writing a parallel test, since the situation is identical and only the kind of work differs.

Pausing and detaching deserve a short test of their own, because the point there is that the update comes back. The node asks for updates once and is paused for two steps, so the count stays at 0. After `resume` and one step it is 1, not 3, which shows that held steps are lost and not made up for. The node is then detached for two steps and the count stays at 1. Once it is added back, one step brings the count to 2 without a second `scheduleUpdate`.

The same test should also look at the `dt` the node receives after the wait. Two missed steps could in principle come back as one long frame, which a call count would not reveal. Comparing `last` with `scenetest::kFrame` rules that out, because the first step after re-adding must pass exactly one frame's time. The existing update test can keep its purpose, with only its node type and the variable behind the count changing.

All of these expectations follow from the contracts stated in `Node.h` and `Scheduler.h`, so they should hold with the engine as it stands. The remaining detail is the order of declarations: the counter variable has to exist before the node that refers to it is created. It does not matter that the scene outlives the variable at the end of a test, because `UpdateCounter` touches the reference only in `update` and adds no destructor of its own.

@@ -25,6 +25,15 @@
 using scenetest::steps;
 
 class NodeTreeTest : public GameTest {};
+
+// Counts its updates in a variable of the test, which can still be read once the node is
+// destroyed, and keeps the dt of the last one.
+struct UpdateCounter : Node {
+  explicit UpdateCounter(int& count) : calls(count) {}
+  void update(float dt) override { ++calls, last = dt; }
+  int& calls;
+  float last = 0;
+};
 
 TEST_F(NodeTreeTest, NodeRemovedInItsOwnTimerLivesUntilTheEndOfTheStep) {
   std::vector<std::string> journal;
@@ -78,14 +87,16 @@
   for (bool cleanup : {true, false}) {
     SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
     auto scene = runningScene();
-    Node* node = scene->addChild(Node::create());
-    int timer = 0, action = 0;
+    int timer = 0, action = 0, updates = 0;
+    Node* node = scene->addChild(std::make_unique<UpdateCounter>(updates));
     node->schedule([&](double) { ++timer; }, 0.0, "t");
     node->runAction(std::make_unique<CallOnce>([&] { ++action; }));
+    node->scheduleUpdate();
     // Nobody takes over the node here, so even without cleanup its work must not fire before the
     // node is destroyed.
     node->removeFromParent(cleanup);
     steps(3);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(action, 0);
     EXPECT_EQ(engine::ActionRunner::getInstance().runningActionCount(node), 0u);
@@ -107,17 +118,19 @@
 
 TEST_F(NodeTreeTest, WorkStartedBeforeEnterWaitsForIt) {
   auto scene = engine::Scene::create();
-  Node* node = scene->addChild(Node::create());
-  int timer = 0, action = 0;
+  int timer = 0, action = 0, updates = 0;
+  Node* node = scene->addChild(std::make_unique<UpdateCounter>(updates));
   node->schedule([&](double) { ++timer; }, 0.0, "t");
   node->runAction(std::make_unique<CallOnce>([&] { ++action; }));
-  // The scene has not entered, so its nodes are not running; the timer and action are kept, not
-  // dropped.
+  node->scheduleUpdate();
+  // The scene has not entered, so its nodes are not running; the timer, action and update are
+  // kept, not dropped.
   steps(2);
-  EXPECT_EQ(timer + action, 0);
+  EXPECT_EQ(timer + action + updates, 0);
   scene->onEnter();
   steps(1);
   // One step after entering gives one firing: the two steps spent waiting are not made up for.
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(timer, 1);
   EXPECT_EQ(action, 1);
 }
@@ -391,14 +404,32 @@
   }
 }
 
+TEST_F(NodeTreeTest, UpdateIsHeldWhilePausedOrDetached) {
+  auto scene = runningScene();
+  int calls = 0;
+  auto* counter = scene->addChild(std::make_unique<UpdateCounter>(calls));
+  counter->scheduleUpdate();
+  counter->pause();
+  steps(2);
+  EXPECT_EQ(calls, 0);
+  counter->resume();
+  steps(1);
+  EXPECT_EQ(calls, 1);
+  // The detached node keeps its request for updates, so it is not scheduled again below.
+  auto detached = scene->detachChild(counter);
+  steps(2);
+  EXPECT_EQ(calls, 1);
+  scene->addChild(std::move(detached));
+  steps(1);
+  EXPECT_EQ(calls, 2);
+  // The time spent out of the tree is not handed over in one long frame either.
+  EXPECT_FLOAT_EQ(counter->last, static_cast<float>(scenetest::kFrame));
+}
+
 TEST_F(NodeTreeTest, UpdateRunsEveryStepWhileRunning) {
-  struct Counter : Node {
-    int calls = 0;
-    float last = 0;
-    void update(float dt) override { ++calls, last = dt; }
-  };
-  auto scene = runningScene();
-  auto* counter = scene->addChild(std::make_unique<Counter>());
+  auto scene = runningScene();
+  int calls = 0;
+  auto* counter = scene->addChild(std::make_unique<UpdateCounter>(calls));
   // Overriding update is not enough; a node gets its per-step calls by asking for them here, and
   // stops them with unscheduleUpdate.
   counter->scheduleUpdate();
